The table chooser code spells out the same few rules several times. The column count has one branch for each number of array dimensions, the type-ahead search walks the rows in two nearly identical loops, and the lower-cased label comparison is repeated wherever a label is looked up, building new strings for each file it tries. The browse settings' defaults are buried in a run of calls. Please rework these parts so that each rule is stated in one place and is easy to check and extend. Rows, counts, matches, stored defaults and their order must stay exactly as they are today.

This code is correct as far as I can tell, so what I want to fix is its shape. Several small rules are written out more than once or spread over branches: how array dimensions multiply, when two labels are the same, which row follows another in a circular list, and which defaults the browse settings carry. Anyone who changes one of them has to find and alter several lines in step. I want each rule to have one home in the anonymous namespace, with the public functions reading as short uses of it.

The column count shows the problem best. The present loop has five branches, and each repeats the product of the branch before it with one more factor. The rule behind them is simple: multiply the dimensions in order, stop at the first zero, and start from 1 so that a field without dimensions is one column. The comment has to explain that rule because the branches do not make it obvious.

I put that rule in `fieldColumns`, which loops over `DIM1` to `DIM4` and breaks at the first zero. `columnCount` then only sums over the fields. For a field with `DIM1`=3, `DIM2`=4, `DIM3`=0, the present code takes the third branch and adds 3 * 4 = 12. The new loop goes from 1 to 3 to 12, stops at `DIM3`, and also gives 12. For `DIM1`=0 with `DIM2`=5, the present code adds 1 from the first branch, and the new loop breaks before any multiplication and returns 1.

It is tempting to skip the zeros and multiply whatever else is there, but that would be wrong. With `DIM1`=0 and `DIM2`=5 it would give 5 where the present code gives 1. The break has to stay, and I move the comment with that example next to the loop so that the reason is read together with the code.

Label comparison is the second rule. Both the key filter in `dictionaryChooserRows` and `rowOfLabel` lower-case the wanted label into a string, then lower-case each candidate into another string and compare the two. In the key filter this happens for `messageName`, and again for `label` when the first does not match, for each dictionary file until one matches. Those temporaries are small, but they serve no purpose beyond a yes or no answer.

The header `fixed_string.h` already offers `sameIgnoringCase`, which compares two texts without regard to the case of ASCII letters and allocates nothing. Clipping both sides first gives exactly the equality that `lowerClipped` produces, because `lowerAscii` also touches only ASCII letters. I wrap the two steps in `sameLabel`, so the call sites say what they mean. `lowerClipped` stays, because `TypeAhead` needs a stored lower-case form for substring search. Its comment, which says that every label comparison goes through it, would no longer hold, so I rewrite it to say what it is for.

In `rowOfLabel` the blank check needs care. Today it tests the lowered, clipped string, so a label of only spaces returns 0 before any row is examined. I keep that early return and test `clipped(label)` directly. Without it, `sameLabel` would treat a blank label and a blank row label as equal, which is precisely what the existing comment rules out. As an example, "flt01  " against a row labelled "FLT01" matches today because both become "flt01", and it matches under `sameLabel` because both clip to five characters that differ only in case.

For the key filter I separate the lookup from the question asked about its result. `fileOfLabel` returns the first dictionary file whose `messageName` or `label` is the same label, or a null pointer, and the lambda then asks whether that file has keys. The order of the tests matters, because the first matching file decides even when it has no key. I therefore keep a single pass that checks both names on each file. Looking through all labels first and all message names afterwards could select a different file if two files ever shared such a name.

I considered building a map from lowered names to descriptors for the key filter. The dictionary is declared to have 39 files and the list is built when a chooser opens, so a map would add a structure and a first-match rule to maintain for a gain nobody would notice. A linear walk without temporary strings is enough.

The defaults of the browse settings are data, yet they are written as ten separate `ADD` calls. I move the names and values unchanged into `kBrowseDefaults`, in the same order, and loop over it between `LOAD` and `SAVE`. That position is essential: the values already in the file must be loaded before the defaults are offered, because `ADD` keeps an existing pair. The table windows and the test support call `initBrowseSettings` for a shared settings file, so I leave every name and value alone and add no new attribute.

The type-ahead contains the last rule. `next` calculates the row after the current one, with row 1 after the last row or when there is no row. `search` expresses the same circular order as two loops, one from the starting row to the end and one from row 1 back to the starting row. The second loop includes the starting row again, although the first loop has already rejected it. With `rowAfter` holding the step, `next` becomes a search from the following row, and `search` becomes one loop that tries each row exactly once.

With the labels fla01, flc01, fls10 and the text "a" from row 3, the present code tests row 3 in the first loop, fails, and finds row 1 in the second. The new loop tests row 3, steps to row 1 through `rowAfter`, and returns 1. With the text "z" from row 2, the present code tests rows 2, 3, 1 and 2 again and returns 2, while the new one tests rows 2, 3 and 1 and also returns 2. The comment that mentions a wrap-around loop has to change, since there is no longer a separate loop for that.

The edge cases around the current row must survive. A current row below 1 or above the number of rows still makes the search start at row 1, and when nothing matches the original `current` is returned, not the adjusted start. That is why the loop advances its own variable, `row`. A list with a single row also works: `rowAfter` gives 1 for row 1 of 1, so F3 stays on it. An empty list still returns early in both methods, before `rowAfter` is involved.

Nothing in the public interface moves, so callers such as the chooser window and the other-tables window compile and behave as before. Tests should pin a field whose first dimension is zero while a later one is not, a dimension list that stops in the middle, a blank label against a blank row, and a search that goes round the end. For the settings, a test should start from a file that already holds one changed value, then check that this value stays and that the missing defaults are written.

@@ -20,29 +20,68 @@
 
 namespace {
 
-// Every label comparison in this file goes through this, so matches ignore case.
+// Clipped and in lower case: the form TypeAhead keeps its labels in.
 std::string lowerClipped(std::string_view s) {
   return lowerAscii(clipped(s));
 }
 
+// Whether two labels are the same; trailing spaces and the case of ASCII letters do not count.
+bool sameLabel(std::string_view a, std::string_view b) {
+  return sameIgnoringCase(clipped(a), clipped(b));
+}
+
+// The list columns of one field. Only the leading non-zero dimensions count: DIM1=3, DIM2=4,
+// DIM3=0 gives 12, and a field with DIM1=0 is one column whatever its other dimensions hold.
+LONG fieldColumns(const FIELDDEFQTYPE& f) {
+  LONG n = 1;
+  for (const LONG dim : {f.DIM1, f.DIM2, f.DIM3, f.DIM4}) {
+    if (dim == 0)
+      break;
+    n *= dim;
+  }
+  return n;
+}
+
+// The first file of the dictionary whose message name or label is `label`; null when none is.
+const FileDesc* fileOfLabel(std::string_view label) {
+  for (const FileDesc* f : dictionaryFiles())
+    if (sameLabel(f->messageName, label) || sameLabel(f->label, label))
+      return f;
+  return nullptr;
+}
+
+struct SettingDefault {
+  const char* name;
+  const char* value;
+};
+
+// The attributes of the browser's shared settings with their defaults, in the order they are
+// added.
+constexpr SettingDefault kBrowseDefaults[] = {
+    {"CSVSeparator", ""},
+    {"DisableColumns", ""},
+    {"FilterMethod", "1"},
+    {"AskProcedure", "1"},
+    {"ArrowAction", "24"},
+    {"DeleteAction", "1"},
+    {"EnterAction", "0"},
+    {"FocusLossAction", "0"},
+    {"TabAction", "0"},
+    {"EIPInsert", "0"},
+};
+
+// The 1-based row after `row` in a list of `rows` rows that goes round: row 1 follows the last
+// row, and also a `row` that is none.
+int rowAfter(int row, int rows) {
+  return row >= rows || row < 1 ? 1 : row + 1;
+}
+
 } // namespace
 
 LONG columnCount(const FieldDefQueue& fields) {
   LONG n = 0;
-  for (const FIELDDEFQTYPE& f : fields) {
-    // Only the leading non-zero dimensions count: DIM1=3, DIM2=4, DIM3=0 adds 12, and a field with
-    // DIM1=0 is one column whatever its other dimensions hold.
-    if (f.DIM1 == 0)
-      n += 1;
-    else if (f.DIM2 == 0)
-      n += f.DIM1;
-    else if (f.DIM3 == 0)
-      n += f.DIM1 * f.DIM2;
-    else if (f.DIM4 == 0)
-      n += f.DIM1 * f.DIM2 * f.DIM3;
-    else
-      n += f.DIM1 * f.DIM2 * f.DIM3 * f.DIM4;
-  }
+  for (const FIELDDEFQTYPE& f : fields)
+    n += fieldColumns(f);
   return n;
 }
 
@@ -77,13 +116,9 @@
   LoadDictionaryDescription(dictionary);
   // A file without a key has no order to browse it in.
   auto hasKeys = [](const std::string& label) {
-    // The label is looked up in dictionaryFiles by message name or by label, ignoring case; the
-    // first match decides, and a label that matches nothing is left out.
-    const std::string wanted = lowerClipped(label);
-    for (const FileDesc* f : dictionaryFiles())
-      if (lowerClipped(f->messageName) == wanted || lowerClipped(f->label) == wanted)
-        return !f->keys.empty();
-    return false;
+    // The first file that matches decides, and a label that matches nothing is left out.
+    const FileDesc* file = fileOfLabel(label);
+    return file != nullptr && !file->keys.empty();
   };
   std::vector<FILEQROW> rows = chooserRows(files, hasKeys);
   // The queue is freed only after chooserRows has built the rows, since the rows are read from
@@ -93,12 +128,11 @@
 }
 
 int rowOfLabel(const std::vector<FILEQROW>& rows, std::string_view label) {
-  const std::string wanted = lowerClipped(label);
   // A blank label never matches, not even a row whose label is blank too.
-  if (wanted.empty())
+  if (clipped(label).empty())
     return 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (lowerClipped(rows[i].FILENAME) == wanted)
+    if (sameLabel(rows[i].FILENAME, label))
       return static_cast<int>(i) + 1;
   return 0;
 }
@@ -120,16 +154,8 @@
   // Loading before the ADD calls lets values already in the file stand, as the header describes,
   // and SAVE then writes the defaults that were missing.
   settings.LOAD();
-  settings.ADD("CSVSeparator", "");
-  settings.ADD("DisableColumns", "");
-  settings.ADD("FilterMethod", "1");
-  settings.ADD("AskProcedure", "1");
-  settings.ADD("ArrowAction", "24");
-  settings.ADD("DeleteAction", "1");
-  settings.ADD("EnterAction", "0");
-  settings.ADD("FocusLossAction", "0");
-  settings.ADD("TabAction", "0");
-  settings.ADD("EIPInsert", "0");
+  for (const SettingDefault& d : kBrowseDefaults)
+    settings.ADD(d.name, d.value);
   settings.SAVE();
 }
 
@@ -160,26 +186,24 @@
   const int rows = static_cast<int>(m_labels.size());
   if (rows == 0)
     return current;
-  // Past the last row, or with no row, F3 starts again at row 1. With an empty search text, search
-  // returns this moved row unchanged, so F3 then simply steps down the list.
-  const int moved = current >= rows || current < 1 ? 1 : current + 1;
-  const int found = search(moved);
-  return found;
+  // With an empty search text, search returns the row it is given, so F3 then simply steps down
+  // the list.
+  return search(rowAfter(current, rows));
 }
 
 int TypeAhead::search(int current) const {
   const int rows = static_cast<int>(m_labels.size());
   if (m_text.empty() || rows == 0)
     return current;
+  // Each row is tried once, going round from `current`, or from row 1 when `current` is no row.
   // Example: with labels fla01, flc01, fls10 and text "s" from row 2, row 2 fails and row 3
-  // matches. With text "a" from row 3, row 3 fails and the wrap-around loop finds row 1.
-  const int from = current < 1 || current > rows ? 1 : current;
-  for (int r = from; r <= rows; ++r)
-    if (m_labels[static_cast<std::size_t>(r - 1)].find(m_text) != std::string::npos)
-      return r;
-  for (int r = 1; r <= from; ++r)
-    if (m_labels[static_cast<std::size_t>(r - 1)].find(m_text) != std::string::npos)
-      return r;
+  // matches. With text "a" from row 3, row 3 fails and the search goes round to row 1.
+  int row = current < 1 || current > rows ? 1 : current;
+  for (int tried = 0; tried < rows; ++tried) {
+    if (m_labels[static_cast<std::size_t>(row - 1)].find(m_text) != std::string::npos)
+      return row;
+    row = rowAfter(row, rows);
+  }
   return current;
 }
 
